In the multiples dialog, the text of each edit is read exactly as it was typed or pasted. A correct number therefore fails to reach the reader as plain digits when it comes from an input method in full-width digits, or from a keyboard that types Arabic-Indic ones. The same happens when a pasted number carries blanks or invisible direction marks around it. The user sees a sensible number and has no way to tell what is wrong with it. Such entries should count as the number they show, while text that is not a number should still be refused.

When OK runs, the loop over the three axes takes `edits_[axis]->text()`, converts it with `toStdString()` and stores the result in `texts`. `ReadCellMultiples` then receives those strings and either fills `multiples_` or returns a refusal, and `accept()` is called only when there is no refusal. Nothing between the edit and the reader looks at which characters the text is made of.

That matters because `toStdString()` encodes the text as UTF-8. A digit from 0 to 9 becomes one byte that any number parser knows, but a digit from another script becomes two to four bytes that look nothing like a digit. The reader takes `std::string` and is meant to accept an unsigned integer from 1 to 16, so it probably parses plain ASCII digits and refuses anything else. I have to check that in its implementation, but nothing in its interface suggests it knows about Unicode digits.

Take the full-width 4, U+FF14. At present `texts[axis]` holds the bytes EF BC 94, which a byte-based parser cannot read as 4. With the conversion in place it holds "4". A second example is text pasted as a left-to-right mark, then 3, then a no-break space. Today the string is E2 80 8E 33 C2 A0, with the only useful byte in the middle. Afterwards it is just "3". The Arabic-Indic digits for one and two, U+0661 and U+0662, likewise become "12".

I put the conversion in a small local function, `NumberText`, which takes the `QString` and returns the `std::string` for the reader. This is the right side of the boundary for it: the dialog still has `QChar` and its Unicode properties, whereas the reader works on standard strings and would need its own decoding. Parsing the number here with `QString::toInt` or `QLocale` would be the other obvious route, but then the range check and the choice of refusal would exist in two places. A validator on the edits would block the keystrokes instead of accepting a number that is perfectly clear. So the dialog only normalises the characters, and `ReadCellMultiples` still decides what is valid.

The digit test needs some care. `QChar::isDigit()` is true only for decimal digits, while `digitValue()` on its own can also give a value for characters such as a superscript two. Checking `isDigit()` first means a superscript stays as it is and is not silently taken for an ordinary 2. Signs, letters and decimal points are also copied through unchanged, so text that is not a number still reaches the reader as such. The function works one `QChar` at a time, so digits encoded as surrogate pairs pass through unchanged as well, which I accept for a dialog like this.

Invisible characters fall under the `QChar::Other_Format` category, which covers direction marks, zero-width spaces and the byte order mark. I drop them wherever they occur, since the user cannot see them in any position. The trimming has to come after that step: a blank enclosed by a direction mark is not at the end of the string until the mark is gone. `trimmed()` also takes the no-break space and the ideographic space, while a blank between two digits stays for the reader to judge.

An edit holding only blanks or marks now yields an empty string, the same as an edit that was cleared, so it adds no new case for the reader. Plain digits from 0 to 9 come out as the same bytes as before. The function returns a new string and never writes to the edit, so the user's own text remains there if the reader refuses it.

A test should put full-width digits in one edit and Arabic-Indic digits in another, press OK and check `multiples()`. It should also cover a number wrapped in a direction mark and a no-break space. For the refusing side, a superscript two should keep the dialog open, and a full-width 40 should be refused as out of range, because it now reaches the reader as "40".

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <string>
 
 #include "dialogs/dialog_controls.h"
 #include "dialogs/dialog_units.h"
@@ -13,6 +15,31 @@
 #include "render/view_state.h"
 
 namespace kiva {
+
+namespace {
+
+// The text of an edit as ReadCellMultiples takes it: its decimal digits written as 0 to 9, without
+// invisible marks and without blanks at either end. An input method may type full-width digits, a
+// keyboard those of its own script, and pasted text often brings direction marks along. Every
+// other character stays, so a text that is not a number is still refused.
+std::string NumberText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // Direction marks, zero-width spaces and byte order marks: the user cannot see them.
+        if (c.category() == QChar::Other_Format) continue;
+        // isDigit() holds for decimal digits alone, so a superscript 2 does not pass for a 2.
+        if (c.isDigit()) {
+            plain += QChar(u'0' + c.digitValue());
+        } else {
+            plain += c;
+        }
+    }
+    // Trimmed last, since a mark may stand outside a blank.
+    return plain.trimmed().toStdString();
+}
+
+}  // namespace
 
 // Positions and sizes are in dialog units and converted through DialogUnits. OK runs Ok(), which
 // checks the edits before closing.
@@ -53,7 +80,8 @@
 // shown.
 void CUnitCellMultiplesDlg::Ok() {
     std::array<std::string, 3> texts;
-    for (int axis = 0; axis < 3; ++axis) texts[axis] = edits_[axis]->text().toStdString();
+    // Only the copy handed to the reader is put into plain digits; the edits keep what was typed.
+    for (int axis = 0; axis < 3; ++axis) texts[axis] = NumberText(edits_[axis]->text());
     const auto refused = ReadCellMultiples(texts, multiples_);
     if (!refused) {
         accept();
